Cutting a rectangle out of a CMYK or YCCK JPEG decodes the whole picture into memory first, however small the cut is, while other JPEGs decode only the part they need. For large print files this wastes memory and time. CMYK cuts should be decoded like the others, with the same pixels as today and the same bytes when the cut is re-encoded. DecodeJpegRectRows should still hand over a CMYK cut in one batch. As for other pictures, damage below the cut in a single-scan CMYK file no longer makes the cut fail; a multi-scan CMYK file that ends early must still be refused.

StartRect gives up as soon as the header says JCS_CMYK or JCS_YCCK: it returns RectOutcome::NeedsFullDecode before it has looked at the rectangle. DecodeJpegRect then calls DecodeJpegFile for the whole picture, allocates a second picture of the size of the cut and copies the rows over with memcpy. The public interface promises that DecodeJpegRect decodes only the rows and block columns it needs, and for these pictures that promise does not hold.

RecodeJpegRect is affected in the same way. On NeedsFullDecode it calls DecodeJpegRect, which opens the file once more, reaches the same verdict and only then decodes everything. The cut is held as a picture and passed to EncodeJpeg, so the pass that works batch by batch is never used for CMYK.

Take a CMYK file of 3000 by 2000 pixels and a cut of 200 by 100 at (1000, 500). Today the whole picture needs a buffer of 3000 * 2000 * 4, which is 24,000,000 bytes, and the cut needs another 80,000 bytes. With the change, DecodeJpegRect allocates only the 80,000 bytes for the cut, apart from libjpeg's working memory and a scratch row, and the rows below the cut are not decoded for a single-scan file.

The obstacle is only the colour conversion. libjpeg does not turn CMYK into BGR, but it does deliver C, M, Y and K as four bytes per pixel, which is the same pixel size as JCS_EXT_BGRA. Cropping a row and skipping rows do not depend on what the four bytes mean, and the byte offset of the cut inside a row is the same. So StartRect can let CMYK through, provided that the session or its caller converts the pixels afterwards.

ChooseOutput already makes this choice for whole pictures: it picks the output colour space and records in a DecodeResult whether the pixels are CMYK and whether they are inverted. I call it from StartRect with JpegScale::Full instead of writing the decision a second time. It replaces the assignment of JCS_EXT_BGRA, and it should set that same value for every picture that is not CMYK, so those cuts keep their output format.

ConvertCmyk takes a Picture, which suits DecodeJpegRect but not the recoding session, where only row pointers exist. I move its loop into ConvertCmykPixels, which takes a pointer and a number of pixels, and keep ConvertCmyk as a thin call to it. The arithmetic is untouched. For example, inverted bytes 255, 128, 0, 255 for C, M, Y, K still become 0, 128, 255, 255 in the order blue, green, red and the fourth byte.

For DecodeJpegRect, the session only reports through the DecodeResult what it has decoded, and the conversion happens after the session has ended and its outcome has been checked. By then the picture holds the cut alone, so no pixel outside it is converted. RecodeSession cannot wait that long, because the encoder takes the rows at once. It converts each row of a batch inside the decoder's row buffer, starting at skipBytes and covering r.width pixels, just before jpeg_write_scanlines.

DecodeJpegRectRows needs more care. Its callers are told that a CMYK cut arrives in one batch, and I do not want to change that silently. RowsSession therefore passes a null result, and StartRect answers NeedsFullDecode for a CMYK picture as it does now. The caller then goes on to fetch the cut through DecodeJpegRect, so it benefits too: it holds the cut but no longer the whole picture. Converting in RowsSession would save the cut's buffer as well, but it would split the delivery into batches.

A truncated file is the case that could go wrong unnoticed. Decoding the whole picture refuses a file of several scans that ends early, since missing scans raise no missing-data warning and only endOfData is set. If the rectangle session ignored this, a progressive CMYK file cut short would begin to give blurred cuts where it gives an error today.

I therefore check errors->endOfData together with jpeg_has_multiple_scans in StartRect, right after jpeg_start_decompress. For a file with several scans that call has already read the input to its end, so the flag is settled by then, and the sessions already destroy their structs and pass on any outcome other than Done. I limit the check to CMYK, because the results for other pictures are not part of this work.

For a single-scan file the behaviour does change, and it should. Suppose the 2000-row CMYK file is damaged at row 1500 and the cut covers rows 500 to 599. Today the cut fails, because the whole picture has to be decoded. With the change it succeeds, as the decoder never gets that far. This matches the documented rule that a cut fails when the file ends early inside the rectangle.

A rectangle that leaves the picture is still refused with kCutOutsidePicture and the same arguments. Today DecodeJpegRect does this in its own check after the whole decoding. Now the check in StartRect applies to CMYK as well, and CheckOutcome should turn its OutsidePicture into that error. The fault is found from the header, before any pixels are decoded, and the duplicate check in DecodeJpegRect can go.

The sessions must stay safe for the longjmp of the error manager. DecodeResult holds two bool members and has no destructor to skip, and ConvertCmykPixels works on raw pointers and makes no libjpeg call. In RectSession the result belongs to the caller, and it is only read once CheckOutcome has let the outcome through.

A test should compare a CMYK cut with the same rectangle taken from DecodeJpegFile, for an inverted Adobe file and for a YCCK file with subsampled colour, at a left edge that is not a multiple of 8. It should also check that RecodeJpegRect returns the same bytes as EncodeJpeg on that cut, and that DecodeJpegRectRows calls its sink exactly once for CMYK. Two truncated files complete it: a single-scan one that ends below the cut and must succeed, and a progressive one that must still throw.

@@ -183,10 +183,10 @@
   return true;
 }
 
-// Turns CMYK bytes into blue, green, red and FF in place.
-void ConvertCmyk(Picture& picture, bool inverted) {
-  std::uint8_t* p = picture.data();
-  std::uint8_t* end = p + picture.byteCount();
+// Turns `count` CMYK pixels from `p` on into blue, green, red and FF in place. It works on raw
+// memory and calls nothing of libjpeg, so that a session may use it on its own rows.
+void ConvertCmykPixels(std::uint8_t* p, std::size_t count, bool inverted) {
+  const std::uint8_t* const end = p + count * 4;
   for (; p != end; p += 4) {
     unsigned c = p[0], m = p[1], y = p[2], k = p[3];
     if (!inverted) {
@@ -201,6 +201,11 @@
     p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     p[3] = 0xFF;
   }
+}
+
+// The same for a whole picture.
+void ConvertCmyk(Picture& picture, bool inverted) {
+  ConvertCmykPixels(picture.data(), picture.byteCount() / 4, inverted);
 }
 
 // ---- encoding: one libjpeg session holding only plain data (see imaging/jpeg_error.h) ----
@@ -304,11 +309,19 @@
 // columns it touches (jpeg_skip_scanlines, jpeg_crop_scanline); inside a guarded session. The
 // decoded rows may start left of the cut, where the left edge was moved back onto the block
 // grid: the cut begins `skipBytes` into each row.
+// `result` tells whether the rows are CMYK and still need converting. A session that does not
+// convert them passes null and gets NeedsFullDecode for a CMYK picture: its caller then has to
+// decode the cut as one picture.
 RectOutcome StartRect(jpeg_decompress_struct* cinfo, std::FILE* file, Rect r,
-                      std::size_t* skipBytes) {
+                      DecodeResult* result, std::size_t* skipBytes,
+                      const JpegErrorManager* errors) {
   jpeg_stdio_src(cinfo, file);
   jpeg_read_header(cinfo, TRUE);
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+  DecodeResult output;
+  ChooseOutput(cinfo, JpegScale::Full, &output);
+  if (result != nullptr) {
+    *result = output;
+  } else if (output.cmyk) {
     return RectOutcome::NeedsFullDecode;
   }
   const long long pictureWidth = cinfo->image_width;
@@ -318,8 +331,13 @@
       r.top + static_cast<long long>(r.height) > pictureHeight) {
     return RectOutcome::OutsidePicture;
   }
-  cinfo->out_color_space = JCS_EXT_BGRA;  // as JCS_EXT_BGRX, with the fourth byte FF
   jpeg_start_decompress(cinfo);
+  // A CMYK picture of several scans that ends early is refused, as when it is decoded whole:
+  // it lacks whole scans without any missing-data warning. jpeg_start_decompress has read such
+  // a file to its end, so `endOfData` is settled here.
+  if (output.cmyk && errors->endOfData && jpeg_has_multiple_scans(cinfo)) {
+    return RectOutcome::Failed;
+  }
   // Smooth upsampling of the colour planes takes the ends of a cropped row for the picture's
   // edges: one block column more on each side gives the cut its real neighbours, so that its
   // pixels equal those of a whole decoding.
@@ -344,8 +362,10 @@
 }
 
 // One session that decodes the rectangle into a picture of exactly its size. Rows wider than
-// the cut go through a scratch row, and only the cut part is copied.
-RectOutcome RectSession(std::FILE* file, Rect r, Picture* picture, JpegErrorManager* errors) {
+// the cut go through a scratch row, and only the cut part is copied. The pixels of a CMYK
+// picture are left as they are; `result` tells the caller to convert them.
+RectOutcome RectSession(std::FILE* file, Rect r, Picture* picture, DecodeResult* result,
+                        JpegErrorManager* errors) {
   jpeg_decompress_struct cinfo{};
   cinfo.err = InitJpegErrorManager(*errors);
   if (setjmp(errors->jump)) {
@@ -354,7 +374,7 @@
   }
   jpeg_create_decompress(&cinfo);
   std::size_t skipBytes = 0;
-  const RectOutcome started = StartRect(&cinfo, file, r, &skipBytes);
+  const RectOutcome started = StartRect(&cinfo, file, r, result, &skipBytes, errors);
   if (started != RectOutcome::Done) {
     jpeg_destroy_decompress(&cinfo);
     return started;
@@ -398,7 +418,8 @@
   jpeg_create_decompress(&in);
   jpeg_create_compress(&out);
   std::size_t skipBytes = 0;
-  const RectOutcome started = StartRect(&in, file, r, &skipBytes);
+  DecodeResult result;
+  const RectOutcome started = StartRect(&in, file, r, &result, &skipBytes, errors);
   if (started != RectOutcome::Done) {
     jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
@@ -413,7 +434,13 @@
                           ? static_cast<int>(out.image_height - out.next_scanline)
                           : kBatch;
     ReadRows(&in, decoded, count);
-    for (int i = 0; i < count; ++i) cut[i] = decoded[i] + skipBytes;
+    for (int i = 0; i < count; ++i) {
+      cut[i] = decoded[i] + skipBytes;
+      // CMYK rows are converted where they lie, and only inside the cut.
+      if (result.cmyk) {
+        ConvertCmykPixels(cut[i], static_cast<std::size_t>(r.width), result.invertedCmyk);
+      }
+    }
     jpeg_write_scanlines(&out, cut, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&out);
@@ -435,7 +462,8 @@
   }
   jpeg_create_decompress(&cinfo);
   std::size_t skipBytes = 0;
-  const RectOutcome started = StartRect(&cinfo, file, r, &skipBytes);
+  // No CMYK rows here: such a cut is promised in one batch, which the caller hands over.
+  const RectOutcome started = StartRect(&cinfo, file, r, nullptr, &skipBytes, errors);
   if (started != RectOutcome::Done) {
     jpeg_destroy_decompress(&cinfo);
     return started;
@@ -585,10 +613,6 @@
   const RectOutcome outcome = RecodeSession(file.get(), r, &destination, &errors);
   file.reset();
   std::vector<std::uint8_t> bytes = TakeBytes(destination, outcome == RectOutcome::Done);
-  if (outcome == RectOutcome::NeedsFullDecode) {
-    const Picture cut = DecodeJpegRect(path, left, top, width, height);
-    return EncodeJpeg(PixelRows::Of(cut));
-  }
   CheckOutcome(outcome, path, r, errors);
   return bytes;
 }
@@ -615,22 +639,12 @@
   FileHandle file = OpenForReading(path);
   Picture picture;
   JpegErrorManager errors;
-  const RectOutcome outcome = RectSession(file.get(), r, &picture, &errors);
+  DecodeResult result;
+  const RectOutcome outcome = RectSession(file.get(), r, &picture, &result, &errors);
   file.reset();
-  if (outcome == RectOutcome::Done) return picture;
   CheckOutcome(outcome, path, r, errors);
-  // CMYK pictures: libjpeg gives no BGRX rows for them; decode whole, then cut.
-  const Picture whole = DecodeJpegFile(path);
-  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > whole.width() ||
-      top + height > whole.height()) {
-    throw Error(ErrorCode::kCutOutsidePicture, {path, std::to_string(left), std::to_string(top),
-                                                std::to_string(width), std::to_string(height)});
-  }
-  picture = Picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(picture.row(y), whole.row(top + y) + static_cast<std::size_t>(left) * 4,
-                picture.stride());
-  }
+  // CMYK pictures: libjpeg gives no BGRX rows for them; the cut is converted here.
+  if (result.cmyk) ConvertCmyk(picture, result.invertedCmyk);
   return picture;
 }
 
